Several player bite and jump tests can pass for the wrong reason. The jump key test stops counting 0.3 seconds after the tap, too early to notice the tap firing again on landing. The test that picks the nearer of two targets never shows that the farther one is a candidate at all. The cone test tries 25 and 35 degrees on one side only, and accepts any target as the right one. These tests should fail when the behaviour they name is broken, while still passing with the game as it is today.

The tests for biting and jumping make claims that are stronger than what their checks establish. A regression in target choice or in input handling could slip through with everything green, so I treat this as faulty test logic. The game code itself gives me no reason to change it.

The jump test is the clearest case. It taps Space between two frames, steps one frame, runs for 0.3 seconds and expects `jumps` to be 1. That proves the tap is not lost, but it does not prove that the tap is used only once. `AnimalLocomotion` allows one jump per ground contact, with a `jumpCooldown` that defaults to 0.2 seconds. With the default `jumpHeight` of 0.9 metres and ordinary gravity, a jump probably lasts around 0.86 seconds, so the animal is still in the air when the count is read.

Suppose the press stayed remembered and fired again on landing. Under the present lines `jumps` is still 1 at 0.3 seconds and the test passes. Under the new lines the test goes on until `IsGrounded()` is true, then runs for the cooldown plus another 0.3 seconds and reads the count again. The replayed jump makes it 2, and the test fails.

I considered simply raising 0.3 to a larger number. That would tie the test to the current jump height, and a later tuning change could quietly make it meaningless again. Waiting for the ground and reading `jumpCooldown` from the settings follows the tuning. `StepUntil` gets a limit of 600 frames so that an animal that never lands fails the test instead of stepping up to the much larger default limit. The early check at 0.3 seconds stays, because it still shows that the jump starts promptly.

The test with two targets has a similar hole. Far stands at 20 degrees to one side at a distance of 1.3, and Near at 25 degrees to the other side at 0.9. The test expects `BiteTarget()` to be Near. The rows of the cone test establish only that a distance of 1 is in reach and 3 is not, so nothing says on which side of the limit 1.3 falls. If the reach were 1.2, Far would never be considered, and even code that picks the farthest candidate would return Near and pass.

The remedy is to put both targets where the cone test already expects a turn. One of its rows is 20 degrees at distance 1, another is -25 degrees at 0.9. Taking exactly these for Far and Near means each of them is a valid target when it is alone, so the choice between them is a real one. Near is still the one further off the facing and still the one created second, so it cannot win by a smaller angle or by being created first. The distances are closer together than before, 0.9 against 1, but both are measured from the same point, so the order is unambiguous.

I also want the test to prove this by itself, without leaning on another test. After the check for Near, it moves Near to 5 metres ahead, runs briefly and expects Far. If Far were out of reach or outside the cone, `BiteTarget()` would not return it and the test would fail. I move Near forward and not behind the animal on purpose: a kinematic body pushes dynamic ones with the speed of its move, and a path through the animal could shove it and spoil the second check.

There is one more mismatch between the two tests. The cone test lifts its rat 0.45 above the body's position, while the two targets are placed at the height of the body's position itself. Equal bearings and distances would therefore not quite give equal positions. A shared helper, `PlaceRat`, does the placing for both tests and uses the lifted height. It works from the animal's current yaw and body position, gives the target a kinematic body, a sphere of radius 0.2 and 10 health, and returns the object, so a test can move it later. At bearing 20 and distance 1 it yields the same offset as today, about (0.34, 0.45, 0.94).

In the cone test, the comment says the rows bracket the limits, but the pair of 25 and 35 degrees exists only on the negative side. On the positive side the rows are 20 and 45. A cone reaching from -30 to 40 degrees would satisfy every present row. A row at 35 degrees that must not turn catches that cone, and a row at 25 degrees that must turn catches one that is too narrow on this side. The comment then says either side. I expect both to hold today because the cone is probably symmetric about the facing, and 25 degrees at 0.9 is where Near is already found now, at a slightly different height.

The same test compares only `BiteTarget() != nullptr` with `c.turns`. That is enough for the rows where nothing should be found, but in the turning rows any target would do. I keep this comparison, since it covers both outcomes, and in the turning rows I also expect the target to be the rat's own `CharacterStats`. The yaw check that follows then has a known subject.

The `start` yaw in the cone test must stay, since the turn is measured against it later, whereas the local position and bearing go because the helper computes them. The later check of the rat's health still needs the stats, so the test fetches them from the returned object with `FindComponent<CharacterStats>()`. The helper always adds that component, so dereferencing the result is safe.

Everything these tests call exists already: `StepUntil` on the runtime, and `IsGrounded` and `settings` on the locomotion. What the tests should pin down afterwards is narrow: a tap gives one jump even after landing, the cone has the same tested limits on both sides, the turning rows aim at the rat, and the nearer of two genuine candidates wins.

@@ -245,6 +245,22 @@
     return *player.info->ModelTransform()->Owner().FindComponent<engine::AnimalLocomotion>();
   }
 };
+
+// A living target near the animal: the bearing is in degrees from its facing, the distance in
+// metres from its body.
+engine::SceneObject& PlaceRat(SpawnedScene& s, const char* name, float bearing, float distance) {
+  // A yaw of 0 looks along +Z and positive bearings go towards +X, so sine gives x and cosine
+  // gives z. Bearing 20 at distance 1 is an offset of about (0.34, 0.45, 0.94), lift included.
+  const float angle = glm::radians(s.Animal().Yaw() + bearing);
+  auto& rat = s.rt.CreateObject(name);
+  rat.Node().SetPosition(s.Animal().Body()->Position() + glm::vec3(0.f, 0.45f, 0.f) +
+                         distance * glm::vec3(std::sin(angle), 0.f, std::cos(angle)));
+  rat.AddComponent<engine::RigidBody>().SetKinematic(true);
+  rat.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
+  auto& stats = rat.AddComponent<CharacterStats>();
+  stats.maxHealth = stats.health = 10.f;
+  return rat;
+}
 }  // namespace
 
 // Down and up both arrive before the frame, so by then the key is no longer held. The bite works
@@ -278,9 +294,15 @@
   s.rt.StepFrames(1);
   s.Run(0.3f);
   EXPECT_EQ(jumps, 1);
-}
-
-// The rows bracket the limits: 25 degrees to the side is still in the cone and 35 is not, a
+
+  // In the air a second jump cannot start, so the count rules out a replay only once the animal has
+  // stood on the ground for longer than the cooldown.
+  ASSERT_TRUE(s.rt.StepUntil([&] { return s.Animal().IsGrounded(); }, 600)) << "back on the ground";
+  s.Run(s.Animal().settings.jumpCooldown + 0.3f);
+  EXPECT_EQ(jumps, 1) << "the tap is not replayed after landing";
+}
+
+// The rows bracket the limits: 25 degrees to either side is still in the cone and 35 is not, a
 // distance of 1 is in reach and 3 is not. Outside either limit the animal bites straight ahead and
 // its yaw stays put.
 TEST(PlayerBiteTest, TheBiteTurnsTowardTheNearestThingInItsConeAndReachOnly) {
@@ -289,28 +311,21 @@
     bool turns;
   };
   const Case cases[] = {
-      {20.f, 1.f, true},   {-25.f, 0.9f, true}, {45.f, 1.f, false},
-      {-35.f, 1.f, false}, {10.f, 3.f, false},  // out of reach
+      {20.f, 1.f, true},   {25.f, 0.9f, true}, {-25.f, 0.9f, true}, {35.f, 1.f, false},
+      {-35.f, 1.f, false}, {45.f, 1.f, false}, {10.f, 3.f, false},  // out of reach
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bearing " << c.bearing << " distance " << c.distance);
     SpawnedScene s;
     const float start = s.Animal().Yaw();
-    const glm::vec3 from = s.Animal().Body()->Position();
-    const float bearing = glm::radians(start + c.bearing);
-    auto& rat = s.rt.CreateObject("Rat");
-    // A yaw of 0 looks along +Z and positive bearings go towards +X, so sine gives x and cosine
-    // gives z. Bearing 20 at distance 1 is an offset of about (0.34, 0, 0.94).
-    rat.Node().SetPosition(from + glm::vec3(0.f, 0.45f, 0.f) +
-                           c.distance * glm::vec3(std::sin(bearing), 0.f, std::cos(bearing)));
-    rat.AddComponent<engine::RigidBody>().SetKinematic(true);
-    rat.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
-    CharacterStats& ratStats = rat.AddComponent<CharacterStats>();
-    ratStats.maxHealth = ratStats.health = 10.f;
+    CharacterStats& ratStats = *PlaceRat(s, "Rat", c.bearing, c.distance).FindComponent<CharacterStats>();
     s.Run(0.1f);
     // The target is chosen while the animal is idle, so it can be checked before the button goes
     // down.
     EXPECT_EQ(s.player.info->BiteTarget() != nullptr, c.turns);
+    if (c.turns) {
+      EXPECT_EQ(s.player.info->BiteTarget(), &ratStats);
+    }
 
     s.in.SetVirtualButton("Fire1", true);
     s.Run(0.1f);
@@ -329,22 +344,17 @@
 
 TEST(PlayerBiteTest, TheNearerOfTwoInTheConeIsTheOneTurnedTo) {
   SpawnedScene s;
-  const glm::vec3 from = s.Animal().Body()->Position();
-  const float yaw = s.Animal().Yaw();
-  auto place = [&](const char* name, float bearing, float distance) -> CharacterStats& {
-    auto& o = s.rt.CreateObject(name);
-    const float b = glm::radians(yaw + bearing);
-    o.Node().SetPosition(from + distance * glm::vec3(std::sin(b), 0.f, std::cos(b)));
-    o.AddComponent<engine::RigidBody>().SetKinematic(true);
-    o.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
-    auto& st = o.AddComponent<CharacterStats>();
-    st.maxHealth = st.health = 10.f;
-    return st;
-  };
-  place("Far", -20.f, 1.3f);
-  // Near is further off the facing, 25 degrees against 20, and is created second. It can win by
-  // distance alone, 0.9 against 1.3, and not by angle or by order of creation.
-  CharacterStats& near = place("Near", 25.f, 0.9f);
+  // Both stand where a row of the test above has the animal turn to a lone rat. Near is further off
+  // the facing, 25 degrees against 20, and is created second. It can win by distance, 0.9 against 1,
+  // and not by a smaller angle or by being created first.
+  engine::SceneObject& distant = PlaceRat(s, "Far", 20.f, 1.f);
+  engine::SceneObject& near = PlaceRat(s, "Near", -25.f, 0.9f);
   s.Run(0.1f);
-  EXPECT_EQ(s.player.info->BiteTarget(), &near);
-}
+  EXPECT_EQ(s.player.info->BiteTarget(), near.FindComponent<CharacterStats>());
+
+  // With Near gone, Far is chosen from where it stood all along, so it was a real rival. Near moves
+  // off ahead, on a path that does not lead through the animal.
+  near.Node().SetPosition(s.Animal().Body()->Position() + glm::vec3(0.f, 0.45f, 5.f));
+  s.Run(0.1f);
+  EXPECT_EQ(s.player.info->BiteTarget(), distant.FindComponent<CharacterStats>());
+}
